The parameterised bad-scene checks in the scene tests load broken data only through `loadSceneNow`, on an engine with no scene running. A game is more likely to meet a broken scene during play, and a regression there would go unnoticed. Run each bad-data case against an engine that already has a good scene, through an immediate, a queued and a background load, and check how the failure is reported. Successful queued and background loads should be checked to report no failure. A refused `instantiate` batch should be checked for its error text and for leaving the running scene in place.

The parameterised test `StopsTheLoadWithAClearMessage` makes a fresh engine, points it at a temporary asset directory and calls `loadSceneNow("bad")`. It then expects false, the right words in `lastError()`, and a null `activeScene()`. That is a good check of the message, but it covers only a start-up load with nothing running. The null `activeScene()` holds there partly because there was never a scene to lose.

The engine offers more ways into the same failure. Its interface says that `loadSceneNow` keeps the current scene when the data is bad, and that `failed()` is set when a scene change requested during play fails on bad data. `AsyncSceneLoad` also carries its own `failed` flag. The bad-data test touches none of these, so a load that wrongly threw away the running scene, or a queued load that failed silently, would still pass it.

The present test body cannot simply be repeated for the other paths. It builds the directory inline, and its `build.json` lists just `bad`, so there is no good scene to have running first. It also removes the directory in its last statement, which is why its comment insists on EXPECT rather than ASSERT. A test that first needs a running scene wants an ASSERT for that precondition, because continuing without the scene makes the later checks meaningless.

So I move the setup into the `BadSceneData` fixture. `SetUp` writes the directory and points the engine at it, and `TearDown` removes it. Google Test runs `TearDown` after a fatal failure in the test body too, so the ASSERT no longer leaves files behind. The directory name keeps the process id, since parallel test processes still need separate directories. The search through `mustMention` becomes the helper `expectClearMessage`, so all the load paths are held to the same words.

Another option is to load one of the regular test scenes first and switch the asset directory afterwards. I prefer to write a tiny `good.json` beside `bad.json`, because then the directory never changes under a running scene and the tests do not depend on how `setAssetDir` behaves mid-run. The good scene holds one object with the id `ok` and nothing else, which is enough to see whether the scene survives.

I also consider a second parameter for the load path, combined with the bad cases. The three paths need different steps and different expectations, though, so one body would turn into a switch. Separate `TEST_P` bodies read more plainly, and each bad case still runs through every one of them because they share the suite. The existing test keeps its name and its three kinds of check.

For the immediate load, the new test activates `good`, runs one frame, remembers the pointer returned by `findById("ok")` and calls `loadSceneNow("bad")`. It expects false, the usual message, an active scene still named `good`, and the same pointer from the same look-up. Comparing the pointer matters, because a scene that was torn down and rebuilt would also have the right name.

For the queued load, `loadScene("bad")` only records the request, so `failed()` should still be false straight after the call and true after the next `runFrame(0.02f)`. I deliberately do not check which scene is active after that frame. The documented result is that the run has failed, and what stays loaded while the host stops is a detail I do not want to fix in a test.

The background load may take several frames to reach the mistake, and how many depends on the loader. The loop therefore runs frames until `op->failed` is set, with a limit of 1000 so that a load that never reports failure ends in a failed check instead of a hang. After it, both `op->failed` and the engine's `failed()` should be true, and the message should pass the same search. I leave `allowSceneActivation` at its default, so that a check made as late as activation would also be reached. I say nothing about `progress` or `isDone` after a failure, because the interface does not define them for that case.

The failure flags are worth little if they are also set on good loads. The queued replacement that ends with `buildIndex` 1 and the background load that ends with `big` active are the natural places for the opposite check. Both get `EXPECT_FALSE` on `failed()`, and the background one also on `op->failed`. With these, an implementation that always raises the flag cannot satisfy the suite.

The batch example shows the same gap at a smaller scale. For `[{"id": "q", "prefab": "nope"}]`, the present check asks only that the returned list is empty, so a refusal with no explanation passes. The new lines also require `nope` in `lastError()`, an active scene still named `lifecycle`, and `findById("a")` still returning `a`. The interface promises that `lastError()` is set on bad data. That the text names the prefab is an inference: batches probably go through the same loader as scene files, where the message is expected to name the offending item.

To compare the two states for scenes, suppose a change makes `loadSceneNow` unload the active scene before it reads the new file. Under the present lines, `loadSceneNow("bad")` returns false, the message is right and `activeScene()` is null, so everything passes. Under the new lines `activeScene()` is null where `good` is expected, and the ASSERT stops that test before the name is read through a null pointer. The remaining cost is that each bad case now runs four times, which is acceptable because each run writes three tiny files and loads very little.

@@ -23,6 +23,7 @@
     EXPECT_EQ(e->findById("a"), nullptr);
     EXPECT_NE(e->findById("s"), nullptr);
     EXPECT_EQ(e->activeScene()->buildIndex, 1);
+    EXPECT_FALSE(e->failed()) << e->lastError();
 }
 
 TEST(Scenes, KeepAliveObjectSurvivesALoad) {
@@ -89,9 +90,12 @@
     EXPECT_TRUE(op->isDone);
     EXPECT_FLOAT_EQ(op->progress, 1.0f);
     EXPECT_EQ(e->activeScene()->name, "big");
-}
-
-// Each kind of bad data gives one message naming file, object and field.
+    EXPECT_FALSE(op->failed);
+    EXPECT_FALSE(e->failed()) << e->lastError();
+}
+
+// Each kind of bad data gives one message naming file, object and field, whichever call loads the
+// scene.
 struct BadCase {
     // Used only in the failure message, to tell which case went wrong.
     const char* what;
@@ -101,28 +105,71 @@
     std::vector<std::string> mustMention;
 };
 
-class BadSceneData : public ::testing::TestWithParam<BadCase> {};
-
-// Builds a small asset directory holding one bad scene, loads it and searches the error text. The
-// checks are EXPECT rather than ASSERT, so a failed one does not skip the removal of the directory
-// at the end.
-TEST_P(BadSceneData, StopsTheLoadWithAClearMessage) {
+// Builds a small asset directory holding the bad scene of the case and a good one that a test can
+// have running first. TearDown removes it even when an ASSERT ends the test early.
+class BadSceneData : public ::testing::TestWithParam<BadCase> {
+protected:
+    void SetUp() override {
+        std::filesystem::create_directories(dir_ / "scenes");
+        // Each temporary stream is destroyed at the end of its statement, which flushes and closes
+        // the file before the engine reads it.
+        std::ofstream(dir_ / "scenes" / "build.json") << R"({"scenes": ["bad", "good"]})";
+        std::ofstream(dir_ / "scenes" / "good.json") << R"({"objects": [{"id": "ok"}]})";
+        std::ofstream(dir_ / "scenes" / "bad.json") << GetParam().scene;
+        engine_->setAssetDir(dir_.string());
+    }
+    void TearDown() override { std::filesystem::remove_all(dir_); }
+
+    void expectClearMessage() const {
+        for (auto& word : GetParam().mustMention)
+            EXPECT_NE(engine_->lastError().find(word), std::string::npos)
+                << GetParam().what << ": " << engine_->lastError();
+    }
+
     // The process id keeps test processes running side by side apart; cases within one process use
     // the same directory in turn.
-    auto dir = std::filesystem::temp_directory_path() / ("rh_bad_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir / "scenes");
-    // The temporary stream is destroyed at the end of the statement, which flushes and closes the
-    // file before the engine reads it.
-    std::ofstream(dir / "scenes" / "build.json") << R"({"scenes": ["bad"]})";
-    std::ofstream(dir / "scenes" / "bad.json") << GetParam().scene;
-    auto e = makeTestEngine();
-    e->setAssetDir(dir.string());
-    EXPECT_FALSE(e->loadSceneNow("bad"));
-    for (auto& word : GetParam().mustMention)
-        EXPECT_NE(e->lastError().find(word), std::string::npos) << GetParam().what << ": " << e->lastError();
+    const std::filesystem::path dir_ =
+        std::filesystem::temp_directory_path() / ("rh_bad_" + std::to_string(::getpid()));
+    std::unique_ptr<EngineRunner> engine_ = makeTestEngine();
+};
+
+TEST_P(BadSceneData, StopsTheLoadWithAClearMessage) {
+    EXPECT_FALSE(engine_->loadSceneNow("bad"));
+    expectClearMessage();
     // A refused load leaves no scene active, not even a partly built one.
-    EXPECT_EQ(e->activeScene(), nullptr);
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(engine_->activeScene(), nullptr);
+}
+
+// The pointer shows that the same object lives on, not one rebuilt after the refused load.
+TEST_P(BadSceneData, RefusedImmediateLoadKeepsTheRunningScene) {
+    ASSERT_TRUE(engine_->loadSceneNow("good")) << engine_->lastError();
+    engine_->runFrame(0.02f);
+    GameObject* ok = engine_->findById("ok");
+    ASSERT_NE(ok, nullptr);
+    EXPECT_FALSE(engine_->loadSceneNow("bad"));
+    expectClearMessage();
+    ASSERT_NE(engine_->activeScene(), nullptr);
+    EXPECT_EQ(engine_->activeScene()->name, "good");
+    EXPECT_EQ(engine_->findById("ok"), ok);
+}
+
+TEST_P(BadSceneData, QueuedLoadFailsTheRunInTheNextFrame) {
+    ASSERT_TRUE(engine_->loadSceneNow("good")) << engine_->lastError();
+    engine_->loadScene("bad");
+    EXPECT_FALSE(engine_->failed()) << "only queued so far";
+    engine_->runFrame(0.02f);
+    EXPECT_TRUE(engine_->failed());
+    expectClearMessage();
+}
+
+TEST_P(BadSceneData, BackgroundLoadReportsTheFailure) {
+    ASSERT_TRUE(engine_->loadSceneNow("good")) << engine_->lastError();
+    auto op = engine_->loadSceneAsync("bad");
+    // The frame limit ends the test if the failure is never reported.
+    for (int i = 0; i < 1000 && !op->failed; ++i) engine_->runFrame(1.0f / 60);
+    EXPECT_TRUE(op->failed);
+    EXPECT_TRUE(engine_->failed());
+    expectClearMessage();
 }
 
 // Neighbouring cases separate similar mistakes: "ghost" names no object, while "b" exists but
@@ -214,8 +261,12 @@
     auto again = e->instantiate(objects, a);
     ASSERT_EQ(again.size(), 1u) << "a second batch gets its own ids";
     EXPECT_NE(again[0]->id(), roots[0]->id());
-    // An unknown prefab gives an empty list.
+    // An unknown prefab gives an empty list and an error naming it; the running scene stays.
     EXPECT_TRUE(e->instantiate(nlohmann::json::parse(R"([{"id": "q", "prefab": "nope"}])")).empty());
+    EXPECT_NE(e->lastError().find("nope"), std::string::npos) << e->lastError();
+    ASSERT_NE(e->activeScene(), nullptr);
+    EXPECT_EQ(e->activeScene()->name, "lifecycle");
+    EXPECT_EQ(e->findById("a"), a);
 }
 
 }  // namespace
